The live board promises that a browser which cannot keep up gets the latest board once it has caught up, but the live server tests never check this. Cover a browser that falls behind and then reads again: it should receive the newest board, not an update it missed, and should stay connected afterwards. Otherwise a slow phone could show an old clock unnoticed.

The test beside this one, `ABrowserThatTakesNothingCostsBoundedMemoryAndIsDropped`, uses a client that reads nothing and answers no ping, so it ends with a dropped browser. The server's contract has a second half: every update is the whole board, and a browser with too many unread bytes gets the latest board once it has caught up. If that delivery broke, a browser that recovers would keep showing an old clock until the next publication. The opening comment also speaks only of clients that must not cost the race anything, so it should mention the recovery too.

I want a real `QWebSocket` here rather than a raw `QTcpSocket`, because the client has to read again and the check is about whole messages. The client lives in the test's own thread, so it reads only while `qWaitFor` runs the event loop. That makes falling behind easy to arrange: I publish boards of 100000 bytes in a plain loop until `UnsentToBrowsers()` exceeds `maxQueuedBoardBytes`. Publishing inside `qWaitFor` would let this client read between updates, and it might never fall behind.

The kernel may take some of the bytes, so I cannot fix the number of large boards in advance. With the default limit of 65536 bytes, one board is enough if it all stays queued in the server, and more are needed if the socket buffers absorb the first ones. The loop stops after 200 boards, so a server that stopped counting unsent bytes would fail the `ASSERT_GT` instead of hanging the test.

Once the browser is behind, I publish the clock at 0:07 and then at 0:06, still without running the event loop. Both find more than the limit waiting, so neither should be queued. When the loop runs again, the browser should receive the large boards and then 0:06, with 0:07 absent from everything it got. A server that never sent the missed state would leave a large board as the last message and fail the wait. One that queued every update would deliver 0:07 and fail the `contains` check. Checking only the last board would miss that second fault.

Recovery must also end the period in which the browser counts as behind. I therefore move `now` to `behindWithinMs + 1` and call `Sweep()`, which by default means 20001 ms after a start at 0. A browser still marked as behind since 0 would be dropped, whereas one that caught up should leave `Browsers()` at 1. The default pong limit is 30000 ms, so a missing pong cannot be the reason for a drop at that moment. I rely on the server clearing the mark when it delivers the latest board, which its description of `behindSinceMs` implies.

@@ -1,7 +1,8 @@
 // The live board's server on a real socket: what it serves, how it answers
 // bad requests of every kind, and how it keeps slow, silent, greedy and
-// surplus clients from costing the race anything. The limits' clock is the
-// test's own; the sweep that enforces them is called by hand.
+// surplus clients from costing the race anything, while a browser that fell
+// behind and caught up sees the latest board. The limits' clock is the test's
+// own; the sweep that enforces them is called by hand.
 #include "web/qt/live_board_server.h"
 
 #include <QTcpSocket>
@@ -242,6 +243,33 @@
     EXPECT_EQ(server->Browsers(), 2);
 }
 
+TEST_F(LiveServer, ABrowserThatCaughtUpGetsTheLatestBoardAndStays) {
+    QWebSocket browser;
+    QList<QByteArray> boards;
+    QObject::connect(&browser, &QWebSocket::binaryMessageReceived,
+                     [&](const QByteArray& board) { boards << board; });
+    browser.open(Url("/live"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boards.size() == 1; }, 5000));
+    // The event loop does not run between these updates, so the browser reads nothing and falls
+    // behind. The count only keeps a broken server from looping forever.
+    const qint64 limit = static_cast<qint64>(limits.maxQueuedBoardBytes);
+    const QByteArray large(100000, 'b');
+    for (int update = 0; update < 200 && server->UnsentToBrowsers() <= limit; ++update)
+        server->PublishBoard(large);
+    ASSERT_GT(server->UnsentToBrowsers(), limit);
+    const QByteArray missed = R"({"clock":"0:07"})";
+    const QByteArray latest = R"({"clock":"0:06"})";
+    server->PublishBoard(missed);
+    server->PublishBoard(latest);
+    // Now it reads again: what was queued, then the latest board without the one before it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boards.last() == latest; }, 10000));
+    EXPECT_FALSE(boards.contains(missed));
+    // Having caught up, it no longer counts as behind when that limit passes.
+    now += limits.behindWithinMs + 1;
+    server->Sweep();
+    EXPECT_EQ(server->Browsers(), 1);
+}
+
 TEST_F(LiveServer, ABrowserThatTakesNothingCostsBoundedMemoryAndIsDropped) {
     // The socket buffers are kept small so that the server's queue, not the kernel, soon holds the
     // unread boards.
